Scripts can store values in the cache object's parameter block that its declared limits rule out. Those limits only guide the dialog controls, so a list or radio parameter such as scaleUnitsTo or triggerMode takes an index that matches no entry, playFPS takes 0, and scaleUnits, recStep and explodeStep take zero, negative or non-finite numbers. Such values should be refused and the previous value kept: indexes outside their choices, playFPS outside 1 to 999999, and those three floats when below their declared minimum or not finite. Large scaleUnits factors from the unit lists must still be accepted.

The limits in this parameter block look stronger than they are. Each `Range` call fills in the range members of a `ParamDef`, and the host header says plainly that the range is data for the UI and scripts and that values are not clamped by it. A spinner or a list box keeps a user inside the limits, but a direct `SetValue` from a script or from other code passes them by.

The comment above `scaleUnits` shows the gap well. It says that the lower limit keeps the factor positive, yet nothing at that declaration enforces this, since it only declares a spinner with 1e-7 as its minimum. A script that sets the factor to 0 or to -1 gets exactly that value stored. `recStep` and `explodeStep` have the same problem with their minimum of 0.001, and `playFPS` with its minimum of 1.

The list parameters are exposed in a different way. Their value is a zero-based index into a fixed set of strings, so a number past the last string has no meaning at all. `triggerMode` and `explodeTo` are similar: they are declared as `TYPE_BOOL`, but they hold the position of a radio button, 0 to 2 and 0 to 3. Code that reads any of these has either to check the index itself or to trust it, and one check where the value is stored serves every reader.

The host already offers a place for this check. A `ParamDef` carries a `PBValidator` pointer, the builder has a `Validator` setter, and the header states that setting a value runs the validator and the accessor. I therefore add a validator that answers FALSE for a value the parameter does not allow. The host probably leaves the stored value alone and returns FALSE from `SetValue` in that case. That is the one host behaviour I want to confirm before relying on it.

The obvious alternative is an accessor whose `Set` clamps the value, because an accessor may change what is about to be stored. I prefer refusing. Clamping unit index 7 to 6 would silently select the last unit, which the script never asked for, and clamping a step of 0 to 0.001 would turn a mistake into a thousand samples per frame. A refused value leaves the object in the state it had, which is easier to understand.

The validator needs no limits of its own. It receives the parameter id, so it can look up the definition through `GetQVCacheParamBlockDesc` and read the limits that `Range` put there. One object then serves every parameter that wants the check, and no number is written twice. Like `g_frameNames`, it has to outlive the descriptor, which keeps only its address, so it sits beside that object at namespace scope.

For integers and the two radio parameters both limits apply. Take `SetValue` on `kScaleUnitsTo` with 7, where the list has seven strings and the range is 0 to 6. At present the 7 goes in, although the last string has index 6. With the validator, 7 fails the comparison with `range_high_i` and the call is refused, while 6 still passes because both comparisons are inclusive. An index of -1 fails against `range_low_i` in the same way.

For floats I enforce only the lower limit, and `scaleUnits` is the reason. Its comment gives the smallest ratio the unit combos can produce as 0.0393701 / 63360, about 6.2e-7. The inverse ratio is about 1.6e6, which is larger than `kFloatMax` at 999999. If the validator applied the upper limit too, choosing that pair of units would produce a factor that is then refused, and a choice that works today would break. I extend the comment so that nobody tightens this later without noticing.

The float check also has to cope with values that are not numbers. A NaN fails `v.f >= def.range_low_f` on its own, because every ordered comparison with NaN is false, but positive infinity would pass a check that has only a lower limit. Testing `std::isfinite` first covers both cases and needs `<cmath>`. With `recStep` set to 0.0f, the present code stores the zero; under the new check 0 is below 0.001f, so the step stays at its previous value, 1 on a fresh object. Setting it to exactly 0.001f is still accepted.

Making the list limit binding also changes how much a wrong limit costs. Today `combo` takes `hi` as a separate argument, and its comment asks the author to keep it at the number of items less one. If the two ever disagreed, the validator would refuse a real entry or admit a missing one. I therefore compute the last index from `items.size()` and drop the argument. The ranges come out as before: 6 for seven units, 3 for four strings, 2 for `loadTypeLocal` and 1 for `loadTypeSlave`.

The spinner helpers currently return nothing, so they give me nowhere to attach the validator. Returning the builder lets `playFPS`, `scaleUnits`, `recStep` and `explodeStep` chain it the way the directly declared parameters do. Setting the `validator` member through `GetParamDef` afterwards would work too, as is done for the tooltip, but it repeats the id on a second line. The other spinners simply ignore the returned builder.

I leave the reduction parameters near `explodeStep` as they are. `explodeToObjects` documents that a reduction step below a tick means the bake step, so a zero in `explodeReduceStep` may be deliberate. `playSpeed` and `playFrame` accept negative values by declaration and have no minimum that protects a divisor, so they do not need the check either.

Two of the checked parameters, `playFPS` and `scaleUnits`, are animatable. The host interpolates linearly between keys, so keys that all satisfy a lower limit cannot yield a value below it in between, and checking each stored key is enough. The defaults of all the checked parameters lie within their limits, so a reset is not affected. Scenes that already hold a bad value probably still load it unchanged, because loading most likely does not pass through the setters; I do not try to repair them here.

A test should set an index one past the end and one below zero for a list parameter and for both radio parameters, then check that the earlier value survives and that the last valid index is taken. It should do the same for `playFPS` with 0 and 1, and for `recStep` with 0, NaN and infinity. One case matters most to me: `scaleUnits` must accept 1609344.0f while refusing 0 and -1, since that pins down the deliberately open upper side.

@@ -1,5 +1,7 @@
 // Block 0 "params" of the cache object, as data: eight rollouts and 52
 // parameters, declared in the order the saved scenes know them.
+#include <cmath>
+
 #include "object/cache_classdesc.h"
 #include "object/cache_object.h"
 #include "object/cache_params.h"
@@ -44,6 +46,33 @@
 // cannot be a local of AddParams.
 qvCache_obj_PBAccessor g_frameNames;
 
+// Refuses values that the limits of their parameter rule out. The host takes Range as data for the
+// controls alone, so without this a script could store an index that names no entry, or a step of
+// zero. The limits are read from the parameter's definition and are not repeated here.
+class qvCache_obj_LimitValidator : public PBValidator {
+ public:
+  using PBValidator::Validate;
+  BOOL Validate(PB2Value& v, ReferenceMaker*, ParamID id, int) override {
+    const ParamDef& def = GetQVCacheParamBlockDesc()->GetParamDef(id);
+    if (!def.has_range) return TRUE;
+    switch (def.type) {
+      case TYPE_INT:
+      case TYPE_BOOL:  // the radio buttons, which store a position
+        return v.i >= def.range_low_i && v.i <= def.range_high_i ? TRUE : FALSE;
+      case TYPE_FLOAT:
+        // The upper limit only bounds the spinner: scaleUnits may rightly exceed it. Infinity
+        // would pass the comparison, so it is refused separately, together with NaN.
+        return std::isfinite(v.f) && v.f >= def.range_low_f ? TRUE : FALSE;
+      default:
+        return TRUE;
+    }
+  }
+};
+
+// Shared by every parameter that is checked. The descriptor keeps its address, as it does with
+// g_frameNames.
+qvCache_obj_LimitValidator g_withinLimits;
+
 // Goes before AddParams, whose controls refer to these map ids. The file, file info, per-element
 // and about maps get no control there.
 void AddMaps(ParamBlockDesc2& d) {
@@ -66,17 +95,23 @@
   };
   const auto intSpinner = [&d](ParamID id, const MCHAR* name, int flags, int label, int def, int lo, int hi, MapID map,
                                int edit, int spin) {
-    d.AddParam(id, name, TYPE_INT, flags, label).Default(def).Range(lo, hi).Spinner(map, EDITTYPE_INT, edit, spin);
-  };
+    return d.AddParam(id, name, TYPE_INT, flags, label)
+        .Default(def).Range(lo, hi).Spinner(map, EDITTYPE_INT, edit, spin);
+  };
+  // Both spinner helpers return the builder, so that a parameter whose limits must hold for
+  // scripts too can add the validator.
   const auto floatSpinner = [&d](ParamID id, const MCHAR* name, int flags, int label, float def, float lo, float hi,
                                  MapID map, int edit, int spin) {
-    d.AddParam(id, name, TYPE_FLOAT, flags, label).Default(def).Range(lo, hi).Spinner(map, EDITTYPE_FLOAT, edit, spin);
-  };
-  // The value is a zero-based index into items, so hi must be the number of items less one: seven
-  // units go with 6, four steps with 3.
-  const auto combo = [&d](ParamID id, const MCHAR* name, int def, int hi, MapID map, int ctrl,
+    return d.AddParam(id, name, TYPE_FLOAT, flags, label)
+        .Default(def).Range(lo, hi).Spinner(map, EDITTYPE_FLOAT, edit, spin);
+  };
+  // The value is a zero-based index into items. The upper limit comes from the number of items,
+  // because the validator refuses whatever lies beyond it: seven units give 6, four steps give 3.
+  const auto combo = [&d](ParamID id, const MCHAR* name, int def, MapID map, int ctrl,
                           std::initializer_list<StringResID> items) {
-    d.AddParam(id, name, TYPE_INT, kReset, 0).Default(def).Range(0, hi).Ui(map, TYPE_INTLISTBOX, {ctrl}).Items(items);
+    const int last = static_cast<int>(items.size()) - 1;
+    d.AddParam(id, name, TYPE_INT, kReset, 0)
+        .Default(def).Range(0, last).Ui(map, TYPE_INTLISTBOX, {ctrl}).Items(items).Validator(&g_withinLimits);
   };
   // Indexes 0 to 6 are also looked up in the table of unitInches in cache_rollouts.cpp, so a new
   // unit needs an entry in both places.
@@ -92,18 +127,21 @@
   d.AddParam(kFileName, L"fileName", TYPE_FILENAME, kReset, 0);
   intSpinner(kPlayStart, L"playStart", kReset, 10, 0, -kIntMax, kIntMax, kMapPlayback, 1013, 1014);
   floatSpinner(kPlaySpeed, L"playSpeed", kAnimated, 11, 1.0f, -kFloatMax, kFloatMax, kMapPlayback, 1015, 1016);
-  intSpinner(kPlayFPS, L"playFPS", kAnimated, 0, 30, 1, 999999, kMapPlayback, 1017, 1018);
-  combo(kPlaySpeedSteps, L"playSpeedSteps", 0, 3, kMapPlayback, 1054, steps);
-  combo(kScaleUnitsFrom, L"scaleUnitsFrom", 0, 6, kMapPlayback, 2014, units);
-  combo(kScaleUnitsTo, L"scaleUnitsFrom", 0, 6, kMapPlayback, 2015, units);
+  intSpinner(kPlayFPS, L"playFPS", kAnimated, 0, 30, 1, 999999, kMapPlayback, 1017, 1018)
+      .Validator(&g_withinLimits);
+  combo(kPlaySpeedSteps, L"playSpeedSteps", 0, kMapPlayback, 1054, steps);
+  combo(kScaleUnitsFrom, L"scaleUnitsFrom", 0, kMapPlayback, 2014, units);
+  combo(kScaleUnitsTo, L"scaleUnitsFrom", 0, kMapPlayback, 2015, units);
   check(kPlayReverse, L"playReverse", kMapPlayback, 1109, false);
   check(kPlayUseGraph, L"playUseGraph", kMapPlayback, 1037, false);
   floatSpinner(kPlayFrame, L"playFrame", kAnimated, 26, 0.0f, -9999999.0f, 9999999.0f, kMapPlayback, 1038, 1039);
   // The lower limit keeps the factor positive and lies below the smallest ratio the unit combos
-  // can produce, 0.0393701 / 63360 or about 6.2e-7.
-  floatSpinner(kScaleUnits, L"scaleUnits", kAnimated, 0, 1.0f, 1e-7f, kFloatMax, kMapPlayback, 2016, 2017);
-  combo(kPlayInORT, L"playInORT", 1, 3, kMapPlayback, 1040, outOfRange);
-  combo(kPlayOutORT, L"playOutORT", 1, 3, kMapPlayback, 1041, outOfRange);
+  // can produce, 0.0393701 / 63360 or about 6.2e-7. The largest ratio is the inverse, about 1.6e6.
+  // It lies above kFloatMax, so the validator must not enforce the upper limit.
+  floatSpinner(kScaleUnits, L"scaleUnits", kAnimated, 0, 1.0f, 1e-7f, kFloatMax, kMapPlayback, 2016, 2017)
+      .Validator(&g_withinLimits);
+  combo(kPlayInORT, L"playInORT", 1, kMapPlayback, 1040, outOfRange);
+  combo(kPlayOutORT, L"playOutORT", 1, kMapPlayback, 1041, outOfRange);
   check(kVpWireframe, L"vpWireframe", kMapViewportRender, 1019, false);
   check(kVpBoxMode, L"vpBoxMode", kMapViewportRender, 1020, false);
   check(kVpInterpolate, L"vpInterpolate", kMapViewportRender, 1029, true);
@@ -120,32 +158,36 @@
   check(kRendDontDelete, L"rendDontDelete", kMapViewportRender, 1050, false);
   intSpinner(kRecStart, L"recStart", kReset, 0, 0, -kIntMax, kIntMax, kMapRecord, 1044, 1045);
   intSpinner(kRecEnd, L"recEnd", kReset, 0, 0, -kIntMax, kIntMax, kMapRecord, 1046, 1047);
-  floatSpinner(kRecStep, L"recStep", kReset, 0, 1.0f, 0.001f, kFloatMax, kMapRecord, 1048, 1049);
+  floatSpinner(kRecStep, L"recStep", kReset, 0, 1.0f, 0.001f, kFloatMax, kMapRecord, 1048, 1049)
+      .Validator(&g_withinLimits);
   check(kRecSaveMaterial, L"recSaveMaterial", kMapRecord, 1055, true);
   // Looks the definition up by id, so it must follow the call that adds the parameter.
   d.GetParamDef(kRecSaveMaterial).tooltip = 154;
   // The same strings sit at different indexes in these two combos: string 43 is value 1 here but
   // value 0 in loadTypeSlave, so the two values cannot be compared directly.
-  combo(kLoadTypeLocal, L"loadTypeLocal", 0, 2, kMapPlayback, 1051, {42, 43, 44});
-  combo(kLoadTypeSlave, L"loadTypeSlave", 0, 1, kMapPlayback, 1052, {43, 44});
+  combo(kLoadTypeLocal, L"loadTypeLocal", 0, kMapPlayback, 1051, {42, 43, 44});
+  combo(kLoadTypeSlave, L"loadTypeSlave", 0, kMapPlayback, 1052, {43, 44});
   d.AddParam(kElementFrames, L"elementFrames", TYPE_FLOAT_TAB, kFrameTable, 86).Accessor(&g_frameNames);
   // The position of the button is the value: 1089 stores 0, 1090 stores 1 and 1091 stores 2,
-  // matching kTriggerNone, kTriggerGizmo and kTriggerOmniLight.
+  // matching kTriggerNone, kTriggerGizmo and kTriggerOmniLight. TYPE_BOOL does not bound it, so
+  // the validator does.
   d.AddParam(kTriggerMode, L"triggerMode", TYPE_BOOL, kReset, 0)
-      .Default(0).Range(0, 2).Ui(kMapPlayback, TYPE_RADIO, {1089, 1090, 1091});
+      .Default(0).Range(0, 2).Ui(kMapPlayback, TYPE_RADIO, {1089, 1090, 1091}).Validator(&g_withinLimits);
   d.AddParam(kTriggerOmni, L"triggerOmni", TYPE_INODE, kReset, 0).Ui(kMapPlayback, TYPE_PICKNODEBUTTON, {1092}).Prompt(107);
   check(kTriggerInteractive, L"triggerInteractive", kMapPlayback, 1099, true);
   intSpinner(kExplodeStart, L"explodeStart", kReset, 0, 0, -kIntMax, kIntMax, kMapExplode, 1119, 1120);
   intSpinner(kExplodeEnd, L"explodeEnd", kReset, 0, 0, -kIntMax, kIntMax, kMapExplode, 1121, 1122);
-  floatSpinner(kExplodeStep, L"explodeStep", kReset, 0, 1.0f, 0.001f, kFloatMax, kMapExplode, 1124, 1125);
+  floatSpinner(kExplodeStep, L"explodeStep", kReset, 0, 1.0f, 0.001f, kFloatMax, kMapExplode, 1124, 1125)
+      .Validator(&g_withinLimits);
   check(kExplodeReduce, L"explodeReduce", kMapExplode, 1128, true);
   floatSpinner(kExplodeReduceStep, L"explodeReduceStep", kReset, 0, 1.0f, 0.001f, kFloatMax, kMapExplode, 1129, 1130);
   floatSpinner(kExplodeReduceThresh, L"explodeReduceThresh", kReset, 0, 0.02f, 0.001f, kFloatMax, kMapExplode, 1131, 1132);
   check(kExplodeSelectedOnly, L"explodeSelectedOnly", kMapExplode, 1127, false);
-  combo(kTriggerSteps, L"triggerSteps", 0, 3, kMapPlayback, 1135, steps);
+  combo(kTriggerSteps, L"triggerSteps", 0, kMapPlayback, 1135, steps);
   // Buttons 1137 to 1140 store 0 to 3, which the dialog labels Mesh, Poly, Original and Custom.
+  // As with triggerMode, the validator keeps other positions out.
   d.AddParam(kExplodeTo, L"explodeTo", TYPE_BOOL, kReset, 0)
-      .Default(0).Range(0, 3).Ui(kMapExplode, TYPE_RADIO, {1137, 1138, 1139, 1140});
+      .Default(0).Range(0, 3).Ui(kMapExplode, TYPE_RADIO, {1137, 1138, 1139, 1140}).Validator(&g_withinLimits);
   d.AddParam(kExplodeToNode, L"explodeToNode", TYPE_INODE, kReset, 0).Ui(kMapExplode, TYPE_PICKNODEBUTTON, {1141}).Prompt(127);
   check(kRecClearNodeList, L"recClearNodeList", kMapRecord, 1157, true);
   d.GetParamDef(kRecClearNodeList).tooltip = 153;
